Hand-edited rows often put blanks around quoted fields, and the parser handles them badly. In `a, "b, c" ,d` the quotes are read as ordinary text and the field is split at its inner comma. In `"a" ,b` the blank after the closing quote marks the record as malformed and `b` is lost.

Spaces and tabs around a quoted field should be ignored, unless that character is the separator. A blank-led field should count as quoted only if its quotes close on the same line with nothing but blanks after them. Other blank-led fields, and the record's source text, must stay as they are.

Field decides whether a field is quoted from a single character: if the cursor stands on a double quote, it calls Quoted, and otherwise it reads up to the next separator or line break. One space before the quote is therefore enough to make the quotes ordinary text. On the other side, Quoted returns with the cursor directly after the closing quote, and Record accepts only a separator, a line break or the end of the text there. A single space in that position sets the problem "text after a closing quote" and skips the rest of the line.

With a comma as separator, `a, "b, c" ,d` currently gives four fields: `a`, then a space followed by `"b`, then ` c" ` with a space on each side, then `d`. No problem is set, so the row is silently wrong. The row `"a" ,b` gives the single field `a` with the problem text, and `b` is lost. After the change the first row gives `a`, `b, c` and `d`, and the second gives `a` and `b`, both without a problem.

The blanks after a closing quote are the easy half. Nothing useful can stand there today, because any such character makes the record malformed. Quoted can move the cursor past the padding before it returns, and the check in Record then does the right thing by itself. `"a" b,c` still stops at `b` and still gets the same problem text, so real text after a quote is reported as before. The comment in Record needs rewording, because a closed quote followed only by padding no longer stops there.

The blanks before an opening quote need more care, because such fields are valid unquoted text today. If Field simply skipped blanks and then tested for a quote, `x, "hi" there` would turn from a well-formed row into a malformed one. So I look ahead first and treat the field as quoted only when the quote closes and just padding lies between it and the end of the field. In `x, "hi" there` that test fails at the `t`, and the second field keeps its leading space and its quotes.

I also confine that lookahead to one line. A stray quote after a blank could otherwise pair with a quote many rows further down and swallow the records in between. A blank-led quote whose partner is on a later line is therefore still read as plain text, as it is now. A field that starts directly with a quote doesn't go through this test, so it may still span lines and may still be reported as unclosed. The lookahead works on its own index, so the cursor still only moves forward.

Padding means a space or a tab, but never the separator itself. The header allows tab-separated text, and there a tab after a closing quote has to start the next field instead of disappearing. Doubled quotes must be stepped over in pairs during the lookahead, just as Quoted does, or `, "say ""x"""` would appear to close too early.

The result does change for callers in one respect: a field written as a space and then `"b"` now comes back as `b`, without the space and the quotes. That is the purpose of the change. The record's source is cut from the text between the record's start and the cursor, so it keeps the padding. This matters because the deck author code writes the source back when it has one. Both deck and exercise loading skip blank records, so a line holding only a padded empty pair of quotes is now skipped as well.

Tests should pin both example rows, including the empty problem and the source text with its blanks. They should also cover `x, "hi" there` staying unquoted, `"a" b,c` keeping its problem text, a doubled quote inside a padded field, a blank-led quote that closes only on the next line, and a tab-separated row whose quoted field is followed directly by a tab.

@@ -3,7 +3,8 @@
  * lines back with quoting. Record keeps reading fields while a separator follows, and Field hands
  * quoted fields to Quoted. TakeLineBreak advances the shared line counter, so each record knows
  * the line it started on. Malformed input never stops parsing: the record gets a problem text and
- * the rest of its line is skipped.
+ * the rest of its line is skipped. Spaces and tabs around a quoted field are padding: they are left
+ * out of the field but stay in the record's source.
  */
 #include "csv.h"
 
@@ -55,8 +56,8 @@
             if (AtEnd() || Peek() != separator_) break;
             ++at_;
         }
-        // Only a closed quoted field can stop here. For "\"a\"b,c", the field is a, and "b,c" is
-        // skipped as the problem text's cause.
+        // Only a closed quoted field with more than padding after it can stop here. For
+        // "\"a\" b,c", the field is a, and "b,c" is skipped as the problem text's cause.
         if (!AtEnd() && Peek() != '\r' && Peek() != '\n') {
             if (record.problem.empty()) record.problem = "text after a closing quote";
             while (!AtEnd() && Peek() != '\r' && Peek() != '\n') ++at_;
@@ -67,10 +68,41 @@
         return record;
     }
 
+    // The first position from `at` on that is not padding. A tab that separates fields is none.
+    std::size_t PastPadding(std::size_t at) const {
+        while (at < text_.size() && text_[at] != separator_ &&
+               (text_[at] == ' ' || text_[at] == '\t')) {
+            ++at;
+        }
+        return at;
+    }
+
+    bool EndsField(std::size_t at) const {
+        return at >= text_.size() || text_[at] == separator_ || text_[at] == '\r' ||
+               text_[at] == '\n';
+    }
+
+    // True when a quote at `at` is closed on the same line, with only padding between the closing
+    // quote and the end of the field. Looks ahead without moving the cursor.
+    bool HoldsQuoted(std::size_t at) const {
+        if (at >= text_.size() || text_[at] != '"') return false;
+        for (++at; at < text_.size() && text_[at] != '\r' && text_[at] != '\n'; ++at) {
+            if (text_[at] != '"') continue;
+            bool doubled = at + 1 < text_.size() && text_[at + 1] == '"';
+            if (!doubled) return EndsField(PastPadding(at + 1));
+            ++at;
+        }
+        return false;
+    }
+
     std::string Field(CsvRecord& record) {
+        // Blanks before a quote are dropped only when the whole field is a quoted one, so
+        // " \"hi\" there" is still read as written.
+        std::size_t open = PastPadding(at_);
+        if (open > at_ && HoldsQuoted(open)) at_ = open;
         if (!AtEnd() && Peek() == '"') return Quoted(record);
         std::size_t start = at_;
-        while (!AtEnd() && Peek() != separator_ && Peek() != '\r' && Peek() != '\n') ++at_;
+        while (!EndsField(at_)) ++at_;
         return std::string(text_.substr(start, at_ - start));
     }
 
@@ -85,7 +117,8 @@
                     at_ += 2;
                     continue;
                 }
-                ++at_;
+                // Padding after the closing quote belongs to no field.
+                at_ = PastPadding(at_ + 1);
                 return value;
             }
             std::size_t before = at_;
